The blocking pool tests leave several promises of the pool and of `spawn_blocking` unchecked. No test follows work dropped by a shutdown back to its continuation, or hands over work that returns nothing or can only be moved. The idle thread count, the reuse of an idle thread and the wait in the pool's destructor are untested too, and the panic test compares an error's task number only with itself. Please cover these cases and keep the present checks, so that a regression in how a command learns its outcome fails here first.

The panic test checks the hop with work that returns an `int` and either succeeds or throws. Its local `run` lambda is tied to that case, because the promise holds an `Outcome` defined as `std::expected<int, JoinError>`. Other result types therefore have no convenient way through the hop in these tests. The third way a hop can end, work dropped by a shutdown, is checked only for raw jobs given to `submit`, where the test looks at the `cancelled` flag.

That gap matters because a command sees the outcome that its continuation receives, not the flag. `spawn_blocking` turns the flag into a `JoinError` of kind `Cancelled` and posts the continuation to the runtime. If that translation broke, for example by running the work anyway or by calling the continuation on the thread that stops the pool, the raw shutdown test would still pass.

The panic test also has a circular check. It compares `silent.error().description()` with a text formatted from `silent.error().task_id`. Suppose the error always carried the number 0. The description would be "task 0 panicked", the expected text would also be "task 0 panicked", and the check would pass. A fresh pool numbers its tasks from one, and this test hands over its throwing work in a fixed order, so the three errors must carry 1, 2 and 3. Stating those numbers makes the faulty 0 fail at once, while the correct program still gives "task 3 panicked" for the last of the three.

I start with the waiting code. I move the body of `run` into a function template, `run_blocking`, which takes the pool, the runtime and the work, and derives the outcome type through `WorkResult<Work>`. The panic test keeps its `run` name as a one-line wrapper, so its calls read as before. Copying the promise and the continuation into each new test would also work, but the remark about declaring the pool after the runtime would then have to be repeated or lost.

For work without a result I check two runs. The first sets a flag and must come back as a success whose type is `std::expected<std::monostate, JoinError>`. A `static_assert` fixes that type, since continuations may name it. The second run throws `std::runtime_error("disk full")` and must give a `JoinError` with number 2, kind `Panicked` and the message "disk full". Comparing the whole error is possible because `JoinError` has a defaulted equality, and it covers all three fields in one line.

For move-only values, the work owns a `std::unique_ptr<int>` and returns it. A copy anywhere along the hop would not compile, so much of this test's value lies in its being built at all. At run time I compare the address before the hop with the address afterwards, which shows that the same object arrives and not merely an equal number.

The cancellation test needs a definite order of events. The pool has a cap of one thread, and a first job holds that thread at the gate. I wait until this job has started, and only then hand over the work under test, so the work must still be queued when another thread calls `shutdown`. The holding job is task 1 and the queued work is task 2, so the continuation receives a `JoinError` with number 2, kind `Cancelled` and no message. I compare with the number that `spawn_blocking` returned instead of writing 2, because that is the link a caller relies on.

The same test hands over more work once the shutdown is complete. This takes a different path, since the job is cancelled inside `submit` on the calling thread, yet the continuation should still receive `Cancelled` without a message. The work sets a flag when it runs, and that flag must stay false for both pieces of work. I do not state a number for the late work, because its kind and missing message are what matter here.

The continuation should also run exactly once, and on the runtime. I record `runtime.on_worker()` inside the continuation and count the calls. A count read straight away could miss a late second call, but this runtime has a single worker that takes tasks in order. When the late outcome arrives, a duplicate of the earlier completion would already have run, so a count of 1 at that point is conclusive without a sleep.

On the pool side, the growth test reads `threads()` but not `idle_threads()`. While two jobs are held at the gate, the idle count should be 0. After all three jobs finish, both threads should become idle, and the live count should remain 2, because the idle time-out in that test is 10 s. The change to idle happens shortly after a job's last statement, so I poll for it with `eventually` instead of reading it once.

Reuse of an idle thread needs a test of its own, because the growth test has a cap that hides the mistake. With a cap of 2, a pool that wrongly started a new thread for each job would still show 2 threads. I use a cap of 8 and wait until the first job's thread is idle. The second job must then report the same thread id, with one live thread and none idle. While that job is held at the gate, a third job must run on another thread, which brings the live count to 2. A pool that ignored its idle thread would fail the thread id comparison and the count of 1.

The destructor promises to wait for running jobs, which matters to jobs that refer to variables outliving the pool. The new test waits until a job has started, lets the pool go out of scope while the job still sleeps for 50 ms, and then expects the job's final flag to be set. The wait for the start is essential, because a job still in the queue would be cancelled by the destructor. The promise and the flag are declared outside the pool's scope, so the job cannot touch a destroyed object as long as the destructor waits for it.

The raw shutdown test gains one more fact: a queued job is cancelled on the thread that shuts the pool down. The job stores its thread id before it fulfils `second_cancelled`, so the test thread can read the id safely after `get()` returns. I compare it with `stopper.get_id()` before the join, since a joined `std::thread` no longer reports its old id.

These tests should pass with the pool and the hop as they are, and no production code has to change. The present assertions all stay. I also include the standard headers for the names that the tests use directly, such as `std::expected` and `std::monostate`, instead of relying on the project headers to bring them in.

@@ -8,9 +8,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,7 @@
 using zeph_app::runtime::BlockingPool;
 using zeph_app::runtime::JoinError;
 using zeph_app::runtime::spawn_blocking;
+using zeph_app::runtime::WorkResult;
 
 // Polls until the condition holds or 10 s pass.
 template <typename F>
@@ -48,6 +56,18 @@
   // Bounded, so a gate that is never opened delays a failing test instead of hanging it.
   void wait() const { opened.wait_for(10s); }
 };
+
+// Makes the asynchronous call synchronous: the completion fills the promise and the test thread
+// waits for it. Tests declare the pool after the runtime, so that it is destroyed first, while
+// completions can still be posted.
+template <typename Work>
+auto run_blocking(BlockingPool& pool, AsyncRuntime& runtime, Work work) {
+  using Outcome = std::expected<WorkResult<Work>, JoinError>;
+  std::promise<Outcome> got;
+  spawn_blocking(pool, runtime, std::move(work),
+                 [&](Outcome outcome) { got.set_value(std::move(outcome)); });
+  return got.get_future().get();
+}
 
 TEST(JoinError, DescriptionsNameTheTaskAndQuoteThePanicText) {
   struct Case {
@@ -85,8 +105,12 @@
   // Gives a wrongly started third job time to show itself before the count is checked again.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(started, 2);  // the third waits for a free thread
+  EXPECT_EQ(pool.idle_threads(), 0u);
   gate.open();
   EXPECT_TRUE(eventually([&] { return finished == 3; }));
+  // Out of work, both threads turn idle but stay alive until the idle time-out.
+  EXPECT_TRUE(eventually([&] { return pool.idle_threads() == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
 }
 
 TEST(BlockingPool, IdleThreadsRetire) {
@@ -106,6 +130,47 @@
   EXPECT_TRUE(ran.get_future().get());
 }
 
+TEST(BlockingPool, AnIdleThreadTakesTheNextJobBeforeANewOneStarts) {
+  // Declared before the pool, whose destructor waits for the jobs that use them.
+  Gate gate;
+  std::promise<std::thread::id> first, second, third;
+  // The cap leaves room for a thread per job, so only reuse keeps the count down.
+  BlockingPool pool({8, 10s});
+  pool.submit([&](std::uint64_t, bool) { first.set_value(std::this_thread::get_id()); });
+  const std::thread::id first_thread = first.get_future().get();
+  ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1; }));
+
+  pool.submit([&](std::uint64_t, bool) {
+    second.set_value(std::this_thread::get_id());
+    gate.wait();
+  });
+  EXPECT_EQ(second.get_future().get(), first_thread);
+  EXPECT_EQ(pool.threads(), 1u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
+
+  // The only thread is held at the gate, so this job needs another one.
+  pool.submit([&](std::uint64_t, bool) { third.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(third.get_future().get(), first_thread);
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.open();
+}
+
+TEST(BlockingPool, DestructionWaitsForTheRunningJob) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    BlockingPool pool;
+    pool.submit([&](std::uint64_t, bool) {
+      started.set_value();
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // A job that is still queued would be cancelled by the destructor instead.
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(BlockingPool, TasksAreNumberedFromOne) {
   BlockingPool pool;
   std::promise<std::uint64_t> seen;
@@ -125,7 +190,11 @@
     gate.wait();
     first_finished = true;
   });
-  pool.submit([&](std::uint64_t, bool cancelled) { second_cancelled.set_value(cancelled); });
+  std::thread::id second_ran_on;
+  pool.submit([&](std::uint64_t, bool cancelled) {
+    second_ran_on = std::this_thread::get_id();
+    second_cancelled.set_value(cancelled);
+  });
   // The first job must be running before shutdown begins; if still queued, it would be cancelled
   // too.
   first_started.get_future().wait();
@@ -133,6 +202,7 @@
   // Queued jobs are cancelled before shutdown waits for running ones, so this arrives while the
   // first job is still held at the gate. Opening the gate then lets the stopper return.
   EXPECT_TRUE(second_cancelled.get_future().get());
+  EXPECT_EQ(second_ran_on, stopper.get_id());  // cancelled by the thread that shuts down
   gate.open();
   stopper.join();
   EXPECT_TRUE(first_finished);
@@ -146,15 +216,7 @@
   AsyncRuntime runtime(2);
   BlockingPool pool;
   using Outcome = std::expected<int, JoinError>;
-  // Makes the asynchronous call synchronous: the completion fills the promise and the test thread
-  // waits for it. The pool is declared after the runtime and so destroyed first, while completions
-  // can still be posted.
-  auto run = [&](auto work) {
-    std::promise<Outcome> got;
-    spawn_blocking(pool, runtime, std::move(work),
-                   [&](Outcome outcome) { got.set_value(std::move(outcome)); });
-    return got.get_future().get();
-  };
+  auto run = [&](auto work) { return run_blocking(pool, runtime, std::move(work)); };
 
   const Outcome thrown = run([]() -> int { throw std::runtime_error("disk on fire"); });
   ASSERT_FALSE(thrown);
@@ -170,7 +232,82 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().description(), fmt::format("task {} panicked", silent.error().task_id));
 
+  // The description check takes the number from the error itself. A fresh pool counts from one, so
+  // the numbers can be stated outright.
+  EXPECT_EQ(thrown.error().task_id, 1u);
+  EXPECT_EQ(panicked.error().task_id, 2u);
+  EXPECT_EQ(silent.error().task_id, 3u);
+
   EXPECT_EQ(run([] { return 7; }), Outcome(7));
+}
+
+TEST(SpawnBlocking, VoidWorkReportsSuccessWithoutAValue) {
+  AsyncRuntime runtime(1);
+  BlockingPool pool;
+  std::atomic<bool> ran{false};
+  const auto done = run_blocking(pool, runtime, [&] { ran = true; });
+  static_assert(std::is_same_v<decltype(done), const std::expected<std::monostate, JoinError>>);
+  EXPECT_TRUE(done.has_value());
+  EXPECT_TRUE(ran);
+
+  const auto failed = run_blocking(pool, runtime, [] { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (JoinError{2, JoinError::Kind::Panicked, "disk full"}));
+}
+
+TEST(SpawnBlocking, MoveOnlyWorkAndResultsCrossTheHop) {
+  AsyncRuntime runtime(1);
+  BlockingPool pool;
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  const auto moved = run_blocking(
+      pool, runtime, [owned = std::move(owned)]() mutable { return std::move(owned); });
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), address);  // the same object came back
+}
+
+TEST(SpawnBlocking, WorkDroppedByAShutdownArrivesAsCancelled) {
+  using Outcome = std::expected<int, JoinError>;
+  AsyncRuntime runtime(1);
+  BlockingPool pool({1, 10s});
+  Gate gate;
+  std::promise<void> holder_started;
+  pool.submit([&](std::uint64_t, bool) {
+    holder_started.set_value();
+    gate.wait();
+  });
+  holder_started.get_future().wait();
+
+  std::atomic<bool> work_ran{false};
+  auto work = [&] {
+    work_ran = true;
+    return 1;
+  };
+  std::atomic<int> completions{0};
+  std::atomic<bool> done_on_worker{false};
+  std::promise<Outcome> got;
+  // The pool's only thread is held at the gate, so this work stays queued.
+  const std::uint64_t id = spawn_blocking(pool, runtime, work, [&](Outcome outcome) {
+    ++completions;
+    done_on_worker = runtime.on_worker();
+    got.set_value(std::move(outcome));
+  });
+  std::thread stopper([&] { pool.shutdown(); });
+  const Outcome dropped = got.get_future().get();
+  gate.open();
+  stopper.join();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), (JoinError{id, JoinError::Kind::Cancelled, std::nullopt}));
+  EXPECT_TRUE(done_on_worker);
+
+  // Work handed over after the shutdown ends the same way.
+  const Outcome late = run_blocking(pool, runtime, work);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, JoinError::Kind::Cancelled);
+  EXPECT_FALSE(late.error().message.has_value());
+  EXPECT_FALSE(work_ran);
+  // The single worker runs tasks in order, so a repeated first completion would have run by now.
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(SpawnBlocking, NoRuntimeThreadWaitsForTheWork) {
